The test that the screen fixtures clean up after a test that stops halfway proves less than it claims. It looks only at what remains afterwards, so it would also pass if the display, the form, the clock or the form table had never been in force. It also covers only tests that stop at a failed assertion, although a test can just as well stop at an exception. Please have it confirm that the fixture's setup was really in place at the moment each probe stopped, and cover an off-screen test that an exception stops.

The test runs small probe fixtures through `RunHalfway`, which catches what they report, and then expects that nothing of their screen remains. Its checks have the form "this is gone now", such as the `EXPECT_FALSE` on `FindResource` for `TSampleForm`. A check of that form says something only if the thing was there earlier, and no line establishes that. The only evidence that a probe got anywhere is a single reported result that is a fatal failure.

That evidence is weak, most clearly for the X11 probe. `Run` calls `SetUp` and skips `Body` when something has already been reported. The X11 fixture's `SetUp` asserts that the display of the server it started can be opened. If that assertion fails, `Reported` holds one fatal failure, `Body` never runs, `X.size()` is 1, `X[0].skipped()` is false and `X[0].fatally_failed()` is true. Those checks accept a run in which no form was ever opened, and it is no surprise that nothing is left afterwards.

The second gap is in `Run` itself. Its comment says that the probe runs the way the framework runs a test, but `Body()` is called bare. GoogleTest by default turns an exception from a test body into a failure and still calls `TearDown`. Here an exception would leave `Run` before `TearDown` and escape `RunHalfway` too, so a probe that throws cannot be examined at all. Exceptions are an ordinary way for a screen test to stop, because the driver raises one when asked to click a control that does not exist.

For the first gap I want to record the state between the end of `Body` and the call to `TearDown`. At that point the probe has stopped, but its fixture is still alive. A small struct, `TInForce`, holds whether a display is installed, how many forms the screen lists, which clock and which answerer are in force, and whether the form `TSampleForm` can be found. `Run` fills it in one place, so the bodies of the probes need no bookkeeping of their own.

The alternative is to put expectations straight into `Run`. I decide against it because failures there go to the fake reporter, where they would mix with the failure the probe is meant to produce. A broken fixture would then show up as a wrong result count rather than as the expectation that failed. Passing the values out and checking them in the test itself keeps the messages direct. `RunHalfway` clears the struct first, so a probe that fails in `SetUp` leaves the defaults and cannot inherit the values of the probe before it.

With this, the off-screen probe still gives one fatal failure, and `Halfway` now has `Display` true, `Forms` above 0, a clock other than the one before, and `FormTable` true. In the X11 case where the display cannot be opened, the result is still one fatal failure, but `Display` is false and `Forms` is 0, so `ExpectAllWasThere` fails and shows the real problem. When the X11 probe is skipped, `ZELMOR_NEED_TOOL` comes before the new check, so that path stays as it is.

For exceptions, `Run` catches whatever `Body` throws and reports it with `ADD_FAILURE`, then records the state and goes on to `TearDown`. I cannot use `FAIL` there, since it would return from `Run` and skip the very cleanup under test. The nonfatal kind is also useful, because it separates a probe stopped by an exception from one stopped at an `ASSERT`. The new probe, `ThrowsHalfway`, opens and shows the sample form, queues an answer, and then clicks `BMissing`, a name that no control of the form has. The expected outcome is exactly one result for which `nonfatally_failed()` is true; if the click did not raise, there would be no result and the size assertion would fail.

The answerer needs some care. Both off-screen probes call `Answers()`, which installs a scripted answerer owned by the fixture, so it must differ from the one before the run. The X11 probe installs none itself. The form layer probably supplies one when its display is installed, but whether that one differs from the earlier one depends on what ran before, so I leave the comparison out for that probe.

Inside `Run` the clock function is written `::Clock()`, because the fixtures have a member called `Clock` and the qualified name leaves no doubt about which is meant. The recorded pointers are only compared after the probe is gone, never followed. The existing expectations about what is left stay as they are and now also run after the exception probe. The opening comment mentions only a failed assertion, so it should name the exception as well.

@@ -1,6 +1,6 @@
 // The screen fixtures undo what they set up even when a test stops halfway
-// at a failed assertion: no display, form, clock, answerer or form table of
-// the test stays for the tests after it.
+// at a failed assertion or an exception: no display, form, clock, answerer
+// or form table of the test stays for the tests after it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +10,33 @@
 
 namespace {
 
-// One test of the fixture, run here the way the framework runs a test.
+// What the fixtures set up, as found at one moment of a test.
+struct TInForce {
+    bool Display = false;
+    int Forms = 0;
+    TClock* Clock = nullptr;
+    TDialogAnswerer* Answerer = nullptr;
+    bool FormTable = false;
+};
+
+// One test of the fixture, run here the way the framework runs a test: an
+// exception is a failure too, and TearDown follows it. Halfway takes what
+// was in force where the body stopped.
 template <class Fixture>
 class TProbe : public Fixture {
 public:
-    void Run(const ::testing::TestPartResultArray& Reported) {
+    void Run(const ::testing::TestPartResultArray& Reported, TInForce& Halfway) {
         this->SetUp();
-        if (Reported.size() == 0) Body();
+        if (Reported.size() == 0) {
+            try {
+                Body();
+            } catch (...) {
+                ADD_FAILURE() << "an exception stopped the test";
+            }
+            TResource Form;
+            Halfway = {DisplayInstalled(), Screen->FormCount(), &::Clock(), DialogAnswerer(),
+                       FindResource(rkForm, "TSampleForm", Form)};
+        }
         this->TearDown();
     }
 
@@ -37,6 +57,16 @@
     }
 };
 
+class ThrowsHalfway : public TProbe<FormTest> {
+    void Body() override {
+        auto* S = Open<TSampleForm>();
+        S->Show();
+        Answers().Then(mrOk);
+        Ui.RunUntilIdle();
+        Ui.Click(S, "BMissing");  // no such control: the exception stops the test here
+    }
+};
+
 class X11Halfway : public TProbe<X11Screen> {
     void Body() override {
         Open<TSampleForm>()->Show();
@@ -46,13 +76,15 @@
 };
 
 // What the probe reported: its failures (and a skip, when it was skipped).
+// Halfway stays empty when the probe's body did not run.
 template <class Probe>
-std::vector<::testing::TestPartResult> RunHalfway() {
+std::vector<::testing::TestPartResult> RunHalfway(TInForce& Halfway) {
+    Halfway = {};
     ::testing::TestPartResultArray Reported;
     {
         ::testing::ScopedFakeTestPartResultReporter Catch(&Reported);
         Probe P;
-        P.Run(Reported);
+        P.Run(Reported, Halfway);
     }
     std::vector<::testing::TestPartResult> Results;
     for (int I = 0; I < Reported.size(); ++I) Results.push_back(Reported.GetTestPartResult(I));
@@ -71,15 +103,33 @@
         EXPECT_FALSE(FindResource(rkForm, "TSampleForm", Form)) << "the test's forms are gone with it";
     };
 
-    std::vector<::testing::TestPartResult> Offscreen = RunHalfway<OffscreenHalfway>();
+    TInForce Halfway;
+    auto ExpectAllWasThere = [&] {
+        EXPECT_TRUE(Halfway.Display);
+        EXPECT_GT(Halfway.Forms, 0);
+        EXPECT_NE(Halfway.Clock, ClockBefore);
+        EXPECT_TRUE(Halfway.FormTable) << "the test's forms were never there";
+    };
+
+    std::vector<::testing::TestPartResult> Offscreen = RunHalfway<OffscreenHalfway>(Halfway);
     ASSERT_EQ(Offscreen.size(), 1u);
     EXPECT_TRUE(Offscreen[0].fatally_failed()) << Offscreen[0].message();
+    ExpectAllWasThere();
+    EXPECT_NE(Halfway.Answerer, AnswererBefore);
     ExpectNothingLeft();
 
-    std::vector<::testing::TestPartResult> X = RunHalfway<X11Halfway>();
+    std::vector<::testing::TestPartResult> Thrown = RunHalfway<ThrowsHalfway>(Halfway);
+    ASSERT_EQ(Thrown.size(), 1u);
+    EXPECT_TRUE(Thrown[0].nonfatally_failed()) << Thrown[0].message();
+    ExpectAllWasThere();
+    EXPECT_NE(Halfway.Answerer, AnswererBefore);
+    ExpectNothingLeft();
+
+    std::vector<::testing::TestPartResult> X = RunHalfway<X11Halfway>(Halfway);
     ASSERT_EQ(X.size(), 1u);
     ZELMOR_NEED_TOOL(!X[0].skipped(), "Xvfb");
     EXPECT_TRUE(X[0].fatally_failed()) << X[0].message();
+    ExpectAllWasThere();
     ExpectNothingLeft();
 }
 
